The commands that create a client, depot, stream, user and changelist each spell out the same steps: build the call options, get the form, send it back, turn the server's messages into a reply. The default form is described through two output parameters, and create client mixes all this with resolving its root and writing its config file. A change to the common steps has to be repeated five times and can easily miss one.

Please put the shared steps in one place, so each command states only what is its own. Output, error texts and the order of checks must stay. Only the steps printed by --trace may differ.

Five commands in this file follow one course. Each calls ServerCallOptions, gets a form through formToUpload, sends it with uploadForm and makes a reply from the messages. For the depot, stream, user and changelist commands the differences are the word used in messages, the words of the upload command, the default form and whether an empty line follows the messages. Everything else is the same error plumbing, written out four times. The client command has the same middle part with its own work around it.

The cost of this repetition is practical. If the way a form is fetched or uploaded gains a step, somebody has to find every command and place the step at the same point in each. Nothing in the code says that the commands are meant to agree, so a command that was forgotten would still compile and would simply behave a little differently from the others.

The second awkward point is the prepare callback of formToUpload. It takes an empty word vector and an empty q7::Dictionary, fills them as a side effect, and returns a builtins::Error whose empty value means success. Each lambda therefore ends in a bare `return builtins::Error();`, and the depot and stream lambdas must accept a dictionary they never touch. The comment above the template even speaks of a parameter called `fallback`, while the parameter is named `prepare`.

The rest of the program already has a type for a value or an error, which is builtins::Result. So I want the callback to return a Result holding a small struct, DefaultForm, with the words of the command that prints the form and the fields to replace in it. A failed check then returns its error exactly as it does now, and a successful one returns the finished description. No caller can forget to fill one half without that being plain in the value it returns.

On top of that I put two functions. submitForm gets the form and uploads it, and gives back the server's messages. createFromForm wraps it with ServerCallOptions in front and messagesReply behind, which is the whole run of the depot, stream, user and changelist commands. The split is needed because the client command cannot use the outer function: it sets Cwd in the options before the call, and it does more work between the messages and the reply.

I considered a static table with one row per kind of object and a plain function pointer for the default form. That fits four of the commands, but the client's default form depends on the resolved root as well as on the arguments and flags, so it would need an exception or a wider signature. A callable that captures what it needs serves all five. I make it a std::function rather than keep the template parameter, because its signature then documents what a command has to supply. One indirect call per run is irrelevant beside a server call.

The two texts that identify a kind travel together as FormKind. They cannot be derived from each other: the changelist command says "changelist" to the user but uploads with "change" and "-i", and the user command adds "-f" to its upload words. The explanation of "-f" stays directly above the place where that word is given.

Take `tavix create depot art` without --type and without a form of the user's own. Today the lambda sets words to "depot", "-o", "-t", "stream", "art", leaves the dictionary empty, and the form that comes back is uploaded with "depot", "-i". With the new shape the lambda returns a DefaultForm with those same five words and an empty dictionary, RunQ7CommandSpec receives the same arguments, and the upload words are the same two. The reply still ends with an empty line for people, because the flag passed on to messagesReply is still true.

A failing input is just as important. With `--parent main`, the stream command refuses the run with "A parent stream name has to start with '//depotname/'." The check sits inside the callback both before and after, so it still comes after the call options are built and before the server is asked for a default form. The callback also still runs only when userForm gives nothing, so a user who supplies a form is not asked for an email or told that a name is missing.

The client command deserves more than a swap of its middle part. It currently turns the typed path into an absolute root, prepares the options, checks the config path, submits the form, resolves port and user, writes the config file and builds the reply, all in one body. I move the first of these into clientRoot and the writing of the config file into writeClientConfig. What remains in createClient is the sequence of steps, and that sequence matters because the config path must be checked before the server is called and the file written only after the upload succeeded.

clientRoot keeps the present rules without alteration. For a typed path of `/work/game/`, lexical normalisation leaves the trailing slash and the loop removes it, so the root is `/work/game`, as it is now. The check for two arguments stays first in createClient, so a call with only a name still gets the usage message before any path is expanded.

writeClientConfig keeps one detail that is easy to lose: the API instance is released with `api.reset()` before the file is written. I do not know of a reason that makes the order essential, but releasing the client before touching the workspace is probably deliberate, and there is nothing to gain from changing it. The fallback from an empty --port or --user to the values the API resolves at the root is also the same.

The one thing a user can notice is the output of --trace. ThrowErr and Throwf record the function they are called from, so the trace of an upload failure in the depot command now names createFromForm instead of createDepot. The message of the error is untouched, since a trace step only wraps the error and keeps its text. I think the trace is a diagnostic aid whose function names are not a promise, but it still has to be checked that no test compares them for these commands.

Tests should pin the words sent to the server rather than the helpers. For each of the five commands, one run with a default form and one with --spec-file should check the commands issued and the input of the upload. I would add one case where a name is missing and no form is given, and one where a form is given without a name for the depot, which must still succeed. For the client, a run with --q7config should confirm that the file holds the port, user and client name, and that a refused upload leaves no config file behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "cmd/commands.h"
@@ -63,21 +64,45 @@
   return tavix::UnpackQ7ResponseMessages(*results);
 }
 
-// The form to upload: the user's own, else the server's default for
-// `defaultWords` with `overrides`. `fallback` runs the checks a default form
-// needs (and may fill `defaultWords` and `overrides`) before it is fetched.
-template <class Prepare>
+// How the server's default form of an object is asked for: the words of the
+// command that prints it, and the fields replaced in what it prints.
+struct DefaultForm {
+  std::vector<std::string> words;
+  q7::Dictionary overrides;
+};
+
+// Runs the checks a default form needs and describes it. Called only when
+// the user gave no form of their own.
+using DefaultFormMaker = std::function<builtins::Result<DefaultForm>()>;
+
+// One kind of object made from a form: its name in the messages to the user,
+// and the words of the server command that takes the form back.
+struct FormKind {
+  std::string_view what;
+  std::vector<std::string> upload;
+};
+
+// The form to upload: the user's own, else the server's default form as
+// `makeDefault` describes it.
 builtins::Result<std::string> formToUpload(const ServerFlags& flags, std::string_view what,
-                                           const tavix::GlobalFlags& options, Prepare prepare) {
+                                           const tavix::GlobalFlags& options, const DefaultFormMaker& makeDefault) {
   auto given = userForm(flags, what);
   if (!given.ok()) return builtins::ThrowErr(given.error());
   if (*given) return std::move(**given);
-  std::vector<std::string> words;
-  q7::Dictionary overrides;
-  if (builtins::Error err = prepare(words, overrides)) return builtins::ThrowErr(err);
-  auto form = tavix::RunQ7CommandSpec(words, overrides, options);
+  auto defaults = makeDefault();
+  if (!defaults.ok()) return builtins::ThrowErr(defaults.error());
+  auto form = tavix::RunQ7CommandSpec(defaults->words, defaults->overrides, options);
   if (!form.ok()) return builtins::ThrowErr(form.error());
   return form;
+}
+
+// Gets the form of a new object and sends it back; the server's messages.
+builtins::Result<std::vector<tavix::TavixMessage>> submitForm(const ServerFlags& flags, const FormKind& kind,
+                                                              const tavix::GlobalFlags& options,
+                                                              const DefaultFormMaker& makeDefault) {
+  auto form = formToUpload(flags, kind.what, options, makeDefault);
+  if (!form.ok()) return builtins::ThrowErr(form.error());
+  return uploadForm(kind.upload, *form, options);
 }
 
 // The message list in the text formats, nothing in proto, the message lines
@@ -86,6 +111,17 @@
   return ServerReplyWithoutProto(std::move(messages), [blankLine](const std::vector<tavix::TavixMessage>& list) {
     return MessageLines(list) + (blankLine ? "\n" : "");
   });
+}
+
+// The whole run of a command that submits a form and shows the server's
+// messages (`blankLine` as in messagesReply).
+builtins::Result<Reply> createFromForm(const Invocation& inv, const ServerFlags& flags, const FormKind& kind,
+                                       bool blankLine, const DefaultFormMaker& makeDefault) {
+  auto options = ServerCallOptions(inv, flags);
+  if (!options.ok()) return builtins::ThrowErr(options.error());
+  auto messages = submitForm(flags, kind, *options, makeDefault);
+  if (!messages.ok()) return builtins::ThrowErr(messages.error());
+  return messagesReply(std::move(*messages), blankLine);
 }
 
 Reply genericActionReply(std::string message, std::string human) {
@@ -123,14 +159,9 @@
   return text;
 }
 
-builtins::Result<Reply> createClient(Invocation& inv, const ServerFlags& flags) {
-  if (inv.args.size() < 2) {
-    return builtins::Throwf(
-        "Missing a client name or path. Use the command as 'tavix create client myclient . --stream "
-        "//depot/streamname");
-  }
-  const std::string& name = inv.args[0];
-  auto expanded = expandHome(inv.args[1]);
+// The root of a new client, from the path given on the command line.
+builtins::Result<builtins::AbsPath> clientRoot(const std::string& given) {
+  auto expanded = expandHome(given);
   if (!expanded.ok()) return builtins::ThrowErr(expanded.error());
   // Relative to the process's own directory, not --workdir: the path is
   // what the user typed. The workspace's root is stored absolute: a root of
@@ -142,7 +173,31 @@
   if (cwdError) return builtins::ThrowErr(builtins::Error::FromErrno(cwdError.value(), "getcwd", *expanded));
   std::string absolute = typed.lexically_normal().string();
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  builtins::AbsPath root = builtins::NewAbsPath(absolute);
+  return builtins::NewAbsPath(absolute);
+}
+
+// Writes the config file of a new client. What --port and --user leave open
+// is taken from the settings in force at the root.
+builtins::Error writeClientConfig(const builtins::AbsPath& path, const builtins::AbsPath& root,
+                                  const std::string& client, const ServerFlags& flags) {
+  auto api = tavix::GetApiInstance();
+  api->SetCwd(root.String());
+  std::string port = flags.Text("port").empty() ? api->Port() : flags.Text("port");
+  std::string user = flags.Text("user").empty() ? api->User() : flags.Text("user");
+  api.reset();
+  return ioutils::WriteFileAtomic(path, configLines(port, user, client), false, 0644);
+}
+
+builtins::Result<Reply> createClient(Invocation& inv, const ServerFlags& flags) {
+  if (inv.args.size() < 2) {
+    return builtins::Throwf(
+        "Missing a client name or path. Use the command as 'tavix create client myclient . --stream "
+        "//depot/streamname");
+  }
+  const std::string& name = inv.args[0];
+  auto typedRoot = clientRoot(inv.args[1]);
+  if (!typedRoot.ok()) return builtins::ThrowErr(typedRoot.error());
+  const builtins::AbsPath& root = *typedRoot;
 
   auto options = ServerCallOptions(inv, flags);
   if (!options.ok()) return builtins::ThrowErr(options.error());
@@ -155,29 +210,20 @@
     configPath = *path;
   }
 
-  auto form = formToUpload(flags, "client", *options, [&](std::vector<std::string>& words, q7::Dictionary& overrides) {
+  auto messages = submitForm(flags, {"client", {"client", "-i"}}, *options, [&]() -> builtins::Result<DefaultForm> {
     std::string stream = flags.Text("stream");
     if (stream.empty()) return builtins::Throw("Please provide a stream using the --stream flag. See --help for more details.");
-    words = {"client", "-S", stream, "-o", name};
-    overrides["Root"] = root.String();
-    overrides["Options"] = std::string(flags.Bool("clobber") ? "clobber" : "noclobber") + " " +
-                           (flags.Bool("allwrite") ? "allwrite" : "noallwrite") +
-                           " nocompress unlocked nomodtime normdir";
-    return builtins::Error();
-  });
-  if (!form.ok()) return builtins::ThrowErr(form.error());
-  auto messages = uploadForm({"client", "-i"}, *form, *options);
+    DefaultForm defaults{{"client", "-S", stream, "-o", name}, {}};
+    defaults.overrides["Root"] = root.String();
+    defaults.overrides["Options"] = std::string(flags.Bool("clobber") ? "clobber" : "noclobber") + " " +
+                                    (flags.Bool("allwrite") ? "allwrite" : "noallwrite") +
+                                    " nocompress unlocked nomodtime normdir";
+    return defaults;
+  });
   if (!messages.ok()) return builtins::ThrowErr(messages.error());
 
   if (configPath) {
-    auto api = tavix::GetApiInstance();
-    api->SetCwd(root.String());
-    std::string port = flags.Text("port").empty() ? api->Port() : flags.Text("port");
-    std::string user = flags.Text("user").empty() ? api->User() : flags.Text("user");
-    api.reset();
-    if (builtins::Error err = ioutils::WriteFileAtomic(*configPath, configLines(port, user, name), false, 0644)) {
-      return builtins::ThrowErr(err);
-    }
+    if (builtins::Error err = writeClientConfig(*configPath, root, name, flags)) return builtins::ThrowErr(err);
   }
 
   std::string text;
@@ -193,26 +239,17 @@
 // --- create depot, stream, user -------------------------------------------------
 
 builtins::Result<Reply> createDepot(Invocation& inv, const ServerFlags& flags) {
-  auto options = ServerCallOptions(inv, flags);
-  if (!options.ok()) return builtins::ThrowErr(options.error());
-  auto form = formToUpload(flags, "depot", *options, [&](std::vector<std::string>& words, q7::Dictionary&) {
+  return createFromForm(inv, flags, {"depot", {"depot", "-i"}}, true, [&]() -> builtins::Result<DefaultForm> {
     if (inv.args.empty()) {
       return builtins::Throw("Missing a depot name. Use the command as 'tavix create depot mycooldepot --type stream'");
     }
     std::string type = flags.Text("type").empty() ? "stream" : flags.Text("type");
-    words = {"depot", "-o", "-t", type, inv.args[0]};
-    return builtins::Error();
-  });
-  if (!form.ok()) return builtins::ThrowErr(form.error());
-  auto messages = uploadForm({"depot", "-i"}, *form, *options);
-  if (!messages.ok()) return builtins::ThrowErr(messages.error());
-  return messagesReply(std::move(*messages), true);
+    return DefaultForm{{"depot", "-o", "-t", type, inv.args[0]}, {}};
+  });
 }
 
 builtins::Result<Reply> createStream(Invocation& inv, const ServerFlags& flags) {
-  auto options = ServerCallOptions(inv, flags);
-  if (!options.ok()) return builtins::ThrowErr(options.error());
-  auto form = formToUpload(flags, "stream", *options, [&](std::vector<std::string>& words, q7::Dictionary&) {
+  return createFromForm(inv, flags, {"stream", {"stream", "-i"}}, true, [&]() -> builtins::Result<DefaultForm> {
     if (inv.args.empty()) {
       return builtins::Throw(
           "Missing a stream name since no stream spec was provided. Use the command as 'tavix create stream "
@@ -229,15 +266,11 @@
     if (!parent.empty() && !parent.starts_with("//")) {
       return builtins::Throw("A parent stream name has to start with '//depotname/'.");
     }
-    words = {"stream", "-o"};
+    std::vector<std::string> words = {"stream", "-o"};
     if (!parent.empty()) words.insert(words.end(), {"-P", parent});
     words.insert(words.end(), {"-t", type, name});
-    return builtins::Error();
-  });
-  if (!form.ok()) return builtins::ThrowErr(form.error());
-  auto messages = uploadForm({"stream", "-i"}, *form, *options);
-  if (!messages.ok()) return builtins::ThrowErr(messages.error());
-  return messagesReply(std::move(*messages), true);
+    return DefaultForm{std::move(words), {}};
+  });
 }
 
 // The flag's value, else the answer to a prompt under `label`.
@@ -248,23 +281,15 @@
 }
 
 builtins::Result<Reply> createUser(Invocation& inv, const ServerFlags& flags) {
-  auto options = ServerCallOptions(inv, flags);
-  if (!options.ok()) return builtins::ThrowErr(options.error());
-  auto form = formToUpload(flags, "user", *options, [&](std::vector<std::string>& words, q7::Dictionary& overrides) {
+  // "-f" lets a superuser create a user other than themselves.
+  return createFromForm(inv, flags, {"user", {"user", "-i", "-f"}}, false, [&]() -> builtins::Result<DefaultForm> {
     if (inv.args.empty()) return builtins::Throw("Missing a username. Use the command as 'tavix create user myusername'");
     auto email = flagOrPrompt(flags, "email", "Enter email:");
     if (!email.ok()) return builtins::ThrowErr(email.error());
     auto fullName = flagOrPrompt(flags, "full-name", "Enter full name:");
     if (!fullName.ok()) return builtins::ThrowErr(fullName.error());
-    words = {"user", "-o"};
-    overrides = {{"User", inv.args[0]}, {"Email", *email}, {"FullName", *fullName}};
-    return builtins::Error();
-  });
-  if (!form.ok()) return builtins::ThrowErr(form.error());
-  // "-f" lets a superuser create a user other than themselves.
-  auto messages = uploadForm({"user", "-i", "-f"}, *form, *options);
-  if (!messages.ok()) return builtins::ThrowErr(messages.error());
-  return messagesReply(std::move(*messages), false);
+    return DefaultForm{{"user", "-o"}, {{"User", inv.args[0]}, {"Email", *email}, {"FullName", *fullName}}};
+  });
 }
 
 // --- create changelist ------------------------------------------------------------
@@ -273,17 +298,11 @@
 // server gave it, "Files:" section included: the files opened in the default
 // changelist move into the new one.
 builtins::Result<Reply> createChangelist(Invocation& inv, const ServerFlags& flags) {
-  auto options = ServerCallOptions(inv, flags);
-  if (!options.ok()) return builtins::ThrowErr(options.error());
-  auto form = formToUpload(flags, "changelist", *options, [&](std::vector<std::string>& words, q7::Dictionary& overrides) {
-    words = {"change", "-o"};
-    overrides["Description"] = flags.Text("message");
-    return builtins::Error();
-  });
-  if (!form.ok()) return builtins::ThrowErr(form.error());
-  auto messages = uploadForm({"change", "-i"}, *form, *options);
-  if (!messages.ok()) return builtins::ThrowErr(messages.error());
-  return messagesReply(std::move(*messages), true);
+  return createFromForm(inv, flags, {"changelist", {"change", "-i"}}, true, [&]() -> builtins::Result<DefaultForm> {
+    DefaultForm defaults{{"change", "-o"}, {}};
+    defaults.overrides["Description"] = flags.Text("message");
+    return defaults;
+  });
 }
 
 // --- create q7config, create q7ignore ----------------------------------------------
